When the vote panel cannot read a competition's current total, the vote just stops: the player gets no explanation, and the send button stays disabled until the panel is closed. Nothing has been written to the server at that point, so a retry is safe. Please tell the player that the read failed and let them vote again from the open panel, still for the same competition.

The read step, Vote, has three ways to end without casting anything. After a network error, AnswerArrived only logs because it is called with LogOnly and a null label, and the routine returns. On a "No Data" reply, the message is cleared and GetName is not called. On a reply whose total is not a decimal integer, or is already 2147483647, GetName returns early. None of these paths tells the player anything or calls SetSendable. SendVote, which the send button runs, probably disables that button before this step, so closing the panel would be the only way back.

This step is the right place for a retry because it only reads. UpdateVote is the step that writes the total, and according to the class description the server takes the coin in that same step. If UpdateVote times out, the vote may already have been counted, so offering a retry there would be a different decision, and I leave that step alone. After a failed read, enabling the button at once cannot cause a double vote, and the chain has already ended, so two chains do not overlap.

For a network error I show NetworkErrorMessage for the outcome, which distinguishes a timeout from other failures. I could pass ErrorText to AnswerArrived with ShowMessage instead, but this class has its own ShowMessage for the label, and the button has to be enabled on that path anyway. For "No Data" and for an unusable total I use the existing kEmptyReplyMessage, "Error Try Again", because an answer did arrive and the network is not to blame. The message has to be set after ShowMessage({}) has cleared the label, and both of these paths run after that call.

A retry also depends on CompName. GetName currently overwrites it before checking the total. AnswerArrived accepts any HTTP status, so an error page can reach GetName. Take the reply "Server busy" while CompName is "Comp A": today CompName and VoteTotal both become empty and the function returns silently. A second press would then probably ask for a competition with no name. With the new order, VoteTotal still becomes empty, but CompName stays "Comp A", "Error Try Again" appears and the button is enabled. The server's form of the name is therefore adopted only once the total is usable. For a good reply with the total "41", both the present and the new code take the server's name and start UpdateVote with "42".

Tests should cover a timeout, another network error, "No Data", a non-numeric total and the total 2147483647. Each should check the message, that the button is interactable, that CompName is unchanged and that no update request goes out. One more test should fail the first read, press send again with a good reply, and check that exactly one update is sent for the same competition. The header's declarations need no change, since GetName keeps its signature.

@@ -86,22 +86,39 @@
   form.Add(std::string(fields::kComingSoonName), std::move(CompName));
   auto request = PostFormToServer(context_, context_.ServerUrl(protocol::endpoints::kGetComingSoonComps), form);
   co_await engine::WaitFor(request);
-  if (!AnswerArrived(context_, request->Outcome(), nullptr, OnNetworkError::LogOnly)) co_return;
+  // This step only reads, so a failure here has cast no vote and the button is enabled at once for
+  // another try.
+  if (!AnswerArrived(context_, request->Outcome(), nullptr, OnNetworkError::LogOnly)) {
+    ShowMessage(NetworkErrorMessage(request->Outcome()));
+    SetSendable(true);
+    co_return;
+  }
   ShowMessage({});
   wwwText = request->Outcome().text;
-  if (wwwText != protocol::kNoData) GetName(wwwText);
+  if (wwwText == protocol::kNoData) {
+    ShowMessage(kEmptyReplyMessage);
+    SetSendable(true);
+    co_return;
+  }
+  GetName(wwwText);
 }
 
 void GreenLightManager::GetName(const std::string& wwtext) {
-  // From here on the server's form of the name is used, both for the update and in the panel's
-  // label.
-  CompName = GetDataValue(wwtext, protocol::tags::kCompName);
   VoteTotal = GetDataValue(wwtext, protocol::tags::kVoteTotal);
   // A total of "41" is sent on as "42". The largest 32-bit value, 2147483647, is turned away below
   // because adding one would overflow.
   const std::optional<std::int32_t> total = ParseDecimal(VoteTotal);
   // A total that is not a decimal integer (or has no room for one more) leaves the vote unsent.
-  if (!total || *total == std::numeric_limits<std::int32_t>::max()) return;
+  // CompName is still the name the vote was started with, so another try asks for the same
+  // competition even when the reply held no name.
+  if (!total || *total == std::numeric_limits<std::int32_t>::max()) {
+    ShowMessage(kEmptyReplyMessage);
+    SetSendable(true);
+    return;
+  }
+  // From here on the server's form of the name is used, both for the update and in the panel's
+  // label.
+  CompName = GetDataValue(wwtext, protocol::tags::kCompName);
   StartCoroutine(UpdateVote(CompName, FormatTotal(*total + 1)));
 }
 
